Three of the link's locking tests do not survive the faults they look for. If `tryNml` kept the link lock across its sleep, the test would hang after printing "blocked by tryNml". If a held buffer kept the link lock busy, the whole test program would end through `std::terminate`. If concurrent `tryNml` callers each tried on their own, the test would reassign the sleep hook while they may be running it. Each of these faults, and a buffer lock that cannot be held at all, should show as an ordinary test failure, with the remaining tests still run.

These tests pass while the link behaves, so the weakness only shows when the link breaks, which is exactly when they matter. In `OtherCallsGetThroughWhileTryNmlSleeps`, the hook run in place of a sleep starts a thread with `std::async` and waits ten seconds for it. The future is local to the hook, and the destructor of a future from `std::async` blocks until its task has finished. If `tryNml` held the link lock at that point, the task would need the lock, the lock would need `tryNml` to go on, and `tryNml` would need the hook to return.

Take that fault as the example. Today the first sleep waits ten seconds, `EXPECT_TRUE(done)` fails, -2 goes into `results`, and then the closing brace of the hook waits for ever. If the futures live in a vector outside the hook, the first sleep reports the failure and returns, the second does the same, and `tryNml` comes back. The blocked calls can then take the lock and finish. Collecting their results after `tryNml` also means that both E-stops have been sent before the commands are drained and counted.

In that faulty run the late calls probably still return 0, so `results` alone may look right. The check on `wait_for` therefore has to stay as a failure of its own, with the same text and the same ten seconds. The -2 marker is no longer needed, because it was only stored when that check had already failed. In a good run the calls are made in the same order, and `results` still has to hold two zeros.

`ConcurrentCallersShareOneAttempt` has a quieter form of the problem. It sets `onSleep` to `nullptr` as soon as the first `tryNml` returns, while the other three callers may still be running. If the attempt were not shared, those callers would be sleeping on their own and calling `onSleep` while the main thread assigns it, which is undefined behaviour. Clearing it after every future has been read removes that overlap. The hook returns at once when `others` is not empty, so leaving it set a little longer does no harm, and the count of sleeps then shows the real fault.

In `AHeldBufferLockHoldsUpOnlyItsOwnCallers` the trouble is an `ASSERT_TRUE` inside the loop while `holder` and `caller` are running. A failed ASSERT returns from the test, and destroying a joinable `std::thread` calls `std::terminate`. If the link lock is not free in round 0, the present code therefore ends the whole program. I want the loop to record the round and break, and the fatal check to come after the joins. With the same input, `keptAt` is 0, both threads are joined, and the assertion reports 0 against -1. Turning the ASSERT into a plain EXPECT would be shorter, but it would keep making calls for up to 2000 rounds against a lock already known to be stuck.

The order at the end of that test matters as well. The caller is joined before the holder is told to release the buffer. If a call waited for the buffer's lock without bound, `failed` would never reach 3, the rounds would run out, and the join would wait for a thread that only the release can free. Releasing first lets that call finish, and `EXPECT_GE(failed, 3)` then reports the fault. Since `stop` is set before the release, the caller makes at most one further call. On the command buffer that can leave one more message, which the `drainCommands()` at the end of the case takes away.

A failed `hold_lock()` also deserves a clean stop. Today it is only an EXPECT in the holder thread, and the rounds then run against a buffer that nobody holds, adding failures that say nothing about the link. I would pass the result through the `held` promise and fail before `caller` exists, after releasing and joining `holder`. The holder's later `release_held_lock()` is harmless then: it returns -1 and leaves the lock alone when nothing is held.

I considered running these bodies in a child process with a deadline, but that would hide which check failed behind an exit code, and keeping the threads joinable and joined is enough here. A waiter that never returns from `tryNml` would still block the test in the future's destructor, and I leave that as it is. No limit changes: ten seconds, three failed calls and 2000 rounds all stay. The way to confirm the work is to break the link locally, for instance by holding the link lock across the sleep, and see a reported failure followed by the next test.

@@ -195,17 +195,21 @@
 TEST_F(LinkCoreTest, OtherCallsGetThroughWhileTryNmlSleeps) {
   writeConfig(Buffers{true, true, false, "RW"});
   publishStatus(*linktest::blankStatus());
-  std::vector<int> results;
+  // Kept out here: a future of std::async waits in its destructor, so one
+  // that ended with the sleep would deadlock with a tryNml that holds the
+  // lock, where the test should fail.
+  std::vector<std::future<int>> others;
   onSleep = [&] {
-    auto other = std::async(std::launch::async, [] {
+    others.push_back(std::async(std::launch::async, [] {
       int estop = sendEstop();
       return estop == 0 && updateStatus() == 0 && checkStatus() == 1 ? 0 : -1;
-    });
-    bool done = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(done) << "blocked by tryNml";
-    results.push_back(done ? other.get() : -2);
+    }));
+    EXPECT_EQ(others.back().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "blocked by tryNml";
   };
   EXPECT_EQ(tryNml(2.0, 1.0), -1);
+  std::vector<int> results;
+  for (auto& other : others) results.push_back(other.get());
   EXPECT_EQ(results, std::vector<int>(2, 0));
   EXPECT_EQ(drainCommands().size(), 2u);
 }
@@ -225,12 +229,13 @@
     EXPECT_EQ(tryNmlWaiting(), kOthers);
   };
   EXPECT_EQ(tryNml(3.0, 1.0), -1);
-  onSleep = nullptr;
   ASSERT_EQ(others.size(), size_t{kOthers});
   for (auto& other : others) {
     ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(other.get(), -1);
   }
+  // Not before: callers that wrongly try on their own may be running it.
+  onSleep = nullptr;
   EXPECT_EQ(sleeps, std::vector<double>(3, 1.0)) << "only the first caller tried";
   EXPECT_EQ(tryNmlWaiting(), 0);
   // The next caller tries on its own.
@@ -270,23 +275,33 @@
   ASSERT_EQ(tryNml(1.0, 1.0), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buffer);
-    std::promise<void> held, release;
+    std::promise<int> held;  // hold_lock's result
+    std::promise<void> release;
     std::thread holder([&] {
       NML peer(emcFormat, c.buffer, "peer", config_.c_str());
-      EXPECT_EQ(peer.hold_lock(), 0);
-      held.set_value();
+      held.set_value(peer.hold_lock());
       release.get_future().wait();
       peer.release_held_lock();
     });
-    held.get_future().wait();
+    if (held.get_future().get() != 0) {
+      release.set_value();
+      holder.join();
+      FAIL() << "the buffer's lock could not be held";
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> failed{0};
     std::thread caller([&] {
       while (!stop)
         if (c.call() == -1) failed++;
     });
+    // No ASSERT while the threads run: it would return past their joins, and
+    // destroying a joinable thread ends the whole test program.
+    int keptAt = -1;  // the round in which the link lock could not be had
     for (int round = 0; failed < 3 && round < 2000; round++) {
-      ASSERT_TRUE(linkLockFree()) << "round " << round;
+      if (!linkLockFree()) {
+        keptAt = round;
+        break;
+      }
       for (const Case& other : cases) {
         if (&other == &c) continue;
         EXPECT_EQ(other.call(), 0) << other.buffer;
@@ -295,9 +310,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop = true;
+    release.set_value();  // before the joins: frees a call that waits without bound
     caller.join();
-    release.set_value();
     holder.join();
+    ASSERT_EQ(keptAt, -1) << "the link lock was not free in that round";
     EXPECT_GE(failed, 3) << "the held buffer's callers failed after the lock wait";
     drainCommands();
   }
